The development log file is opened for appending and nothing limits its size, so it keeps growing from run to run in the player's data directory. Please bound it. Once the file has reached about 4 MiB, the next line logged should start a fresh file under the usual name. The full one should stay beside it with `.old` added to its name, replacing any earlier one, so that recent history is still there to read. If the full file cannot be set aside, logging should carry on in it and say so on stderr.

`SetLogFile` opens the log with `O_APPEND | O_CREAT`, and `Write` hands each line to `AppendLine`. Neither looks at how large the file already is. The in-memory history is different: `Write` halves `gRecent` when it reaches `kRecentMax`. The file therefore has no counterpart to that bound. The game's main program sets a log file for its run, and that file probably sits in the data directory, where a player would never think to look for it. A file that only grows is a poor thing to leave there.

The simplest cure would be to truncate the file when it gets too big, but that throws away the lines just before the truncation, which are often the ones somebody wants. Copying the newer half back, as `gRecent` does in memory, means rewriting megabytes while a line is being logged. Renaming the full file to the same path with `.old` appended costs one system call, keeps the history readable, and bounds the total at roughly two files. I take 4 MiB, 4,194,304 bytes, as the limit, since a text log of that size still opens easily in an editor.

The check belongs in `Write`, just before the append, and not only in `SetLogFile`. Checking only on opening would let one long session grow the file without bound. Checking before each append covers both situations, because a file that is already too large when it is opened gets set aside by the first line logged. I read the size with `fstat` on the open descriptor instead of keeping a running total. `AppendLine` can cut a partly written line off again, and a counter would have to mirror that.

After the rename a new file has to be opened with exactly the same care as the first one: the same flags, the same refusal of anything that is not a regular file, and the same message when opening fails. I therefore move that part of `SetLogFile` into a helper, `OpenFile`, which works on `gPath`. `SetLogFile` has already assigned `gPath` from its argument by then, so the text on stderr stays the same. `SetLogFile` still returns early for an empty path.

Take a log that already holds 5,000,000 bytes of whole lines, and then `Debug::Log("Player 1 Draw")`. That line is 14 bytes with its newline, so today the file simply becomes 5,000,014 bytes long. With the check, the 5,000,000 bytes move to the `.old` name and the usual path holds a new file of 14 bytes. If the log holds 4,194,300 bytes instead, it is still below the limit, so the line is appended and the file reaches 4,194,314 bytes. The line after that one starts the new file. The limit can thus be overshot by at most one line while renaming works, and no line is ever split between the two files.

The rename can fail, for instance when a directory occupies the `.old` name or the data directory has become read-only. Losing the log over that would be worse than an oversized file, so the descriptor stays open and the line goes where it would have gone. Retrying on every line would then print the same complaint each time. Instead, the threshold `gRotateAt` moves to the present size plus another 4 MiB: with the file at 4,194,314 bytes, the next attempt comes at 8,388,618. `OpenFile` puts the threshold back to `kFileMax`, so a newly set path starts with the normal limit.

These complaints go straight to `std::cerr`, as the existing ones do. Calling `Debug::LogWarning` from there would lock `gMutex` a second time on the same thread, and `std::mutex` does not allow that. It also keeps `gRecent` free of entries that no caller logged, which matters because tests count `RecentLines()`.

If the rename succeeds but the new file cannot be opened, `gFile` is -1 and file logging stops, just as it does after a failed open today. `Write` must therefore test `gFile` again after the check and before it appends. Two copies of the game sharing one log could each rename it in turn and so lose an older `.old` file sooner. I accept that for a development log.

A test should fill a file with complete lines up to exactly 4,194,304 bytes, set it as the log, log one line, and expect the old content under `.old` and only the new line at the usual path. The filler must end in a newline, because `CutPartialLine` removes an unfinished last line and would shrink the file below the limit. A second test should start just below the limit and expect no `.old` file after one line. A third should put a directory at the `.old` name and expect the line at the end of the original file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -18,16 +19,56 @@
 bool gFileFailing = false;
 bool gVerbose = false;
 constexpr size_t kRecentMax = 4096;
+// A log file this large is set aside before the next line, so that the log
+// does not grow from run to run without end.
+constexpr off_t kFileMax = 4 * 1024 * 1024;
+off_t gRotateAt = kFileMax;
 
 void CloseFile() {
   if (gFile >= 0) ::close(gFile);
   gFile = -1;
 }
 
+// Opens the file at gPath for appending. A failure is told on stderr and
+// leaves gFile at -1.
+void OpenFile() {
+  // A FIFO, a device or a link in the log's place is no file to append to: a
+  // FIFO would block the game once full.
+  gFile = ::open(gPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  struct stat st {};
+  if (gFile >= 0 && (::fstat(gFile, &st) != 0 || !S_ISREG(st.st_mode))) {
+    CloseFile();
+    errno = EINVAL;
+  }
+  if (gFile < 0)
+    std::cerr << "log: cannot open " << gPath << ": " << ReadFailureText(errno, 0) << '\n';
+  else
+    CutPartialLine(gFile);  // a line an earlier run left unfinished
+  gRotateAt = kFileMax;
+}
+
+// Renames a full log file to "PATH.old", over the one set aside before, and
+// starts a new one. When the rename fails the log goes on in the full file,
+// and the next try waits until it has grown by kFileMax more.
+void RotateIfFull() {
+  struct stat st {};
+  if (::fstat(gFile, &st) != 0 || st.st_size < gRotateAt) return;
+  const std::string old = gPath + ".old";
+  if (std::rename(gPath.c_str(), old.c_str()) != 0) {
+    const int err = errno;
+    std::cerr << "log: cannot rename " << gPath << " to " << old << ": " << std::strerror(err) << '\n';
+    gRotateAt = st.st_size + kFileMax;
+    return;
+  }
+  CloseFile();
+  OpenFile();
+}
+
 void Write(const char* level, const std::string& line) {
   std::lock_guard lock(gMutex);
   if (gRecent.size() >= kRecentMax) gRecent.erase(gRecent.begin(), gRecent.begin() + kRecentMax / 2);
   gRecent.push_back(line);
+  if (gFile >= 0) RotateIfFull();
   if (gFile >= 0) {
     // A failed append leaves no part line for the next one to join; the
     // failure is told on stderr once while it lasts.
@@ -50,19 +91,7 @@
   gPath = path;
   gFileFailing = false;
   if (path.empty()) return;
-  // A FIFO, a device or a link in the log's place is no file to append to: a
-  // FIFO would block the game once full.
-  gFile = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  struct stat st {};
-  if (gFile >= 0 && (::fstat(gFile, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(gFile);
-    gFile = -1;
-    errno = EINVAL;
-  }
-  if (gFile < 0)
-    std::cerr << "log: cannot open " << path << ": " << ReadFailureText(errno, 0) << '\n';
-  else
-    CutPartialLine(gFile);  // a line an earlier run left unfinished
+  OpenFile();
 }
 void SetVerbose(bool verbose) { gVerbose = verbose; }
 const std::vector<std::string>& RecentLines() { return gRecent; }
